A sweep key can address a profile point that the base scenario does not have, and the refusal is then not always right. A point number of ten or more digits is called "not a point number", although it is one. If the scenario leaves the profile out, the check throws a JSON exception instead of giving a reason. If the profile is a plain number instead of a list, point 0 is accepted although it does not exist. In these cases the key should be refused with a message saying that the base scenario lacks the point, so that users know what to correct.

The check for a profile key has to answer two separate questions: whether the third part is written as a point number, and whether the base scenario has that point. `pointNumber` mixes the two. It refuses any text longer than 9 digits, because that keeps the value safe for `std::stoul`. That is a limit of the conversion, but `profilePointProblem` reports it as a fault in how the user wrote the number.

Take a `udc` profile with 3 points. The key `profiles.udc.999999999.1` gets "the base scenario's udc profile has 3 points, so no point 999999999", which is correct and useful. One more in the number, `profiles.udc.1000000000.1`, gets "'1000000000' is not a point number (0, 1, 2, ...)". That is false, and it sends the user looking for a typing mistake in the digits, when the real problem is that the profile is too short.

The second weakness is the lookup `scenario.at("profiles").at(parts[1])`. In nlohmann's JSON, `at` throws `out_of_range` when the key is missing. A scenario without `steerAngle` therefore turns `profiles.steerAngle.0.1` into an exception, although `dottedKeyProblem` is meant to return the reason as text. `sweep_file.cpp` takes that string as the problem with the item, so an exception at this point bypasses its normal way of refusing a key. Whether the scenario parser lets a profile be left out still has to be checked, but this function should not depend on the answer when its job is to say whether a point exists.

The third weakness is quieter. `size()` on a JSON number returns 1, so a profile given as a bare `96` looks like a profile with one point. Point 0 passes the check, and `applyDottedKey` then reaches the number, finds that it is not an array, and indexes it with the string "0", which throws a `type_error`. The parser probably refuses such a scenario earlier. Still, an `is_array` test costs almost nothing in the same lookup, and it keeps the promise that an accepted key can be applied.

I split the number handling in two. `isPointNumber` looks at the form alone: digits, not empty, and no leading zero except in "0" itself. So "01", "+1" and an empty part are still refused with the same message as now. `hasPoint` then compares the number with the count. Because neither side has leading zeros, the longer text is the larger number, and at equal lengths text order equals numeric order. With 3 points, "2" is less than "3" and exists, "3" is not less and does not, and "1000000000" is longer than "3" and does not.

The obvious alternative is to raise the 9-digit limit, but that only moves the false message to a longer number, and `unsigned long` has only 32 bits on some platforms. Another is to catch the `out_of_range` from `std::stoul` and treat it as a very large number. That works, but it uses an exception for an ordinary comparison. Comparing the digits needs no conversion and has no upper limit. It also handles an empty list: the count is written as "0", and no point number sorts below that at the same length, so the message still reports 0 points.

For the lookup I use `find` in a small helper, `profilePoints`, which returns a null pointer when `profiles` or the profile itself is missing, or when the value is not an array. One message covers all of these: "the base scenario has no steerAngle points, so no point 0". It is true both for a profile that is left out and for one that holds a bare number, so I do not need a separate text for each.

Removing the digit limit has a side effect on the message. Until now the point number shown after "so no point" had at most 9 characters, so adding `parts[2]` directly was harmless. Now it can be as long as the key in the sweep file. I therefore pass it through `displayText`, which cuts at 60 bytes by default and notes the full length. Short numbers appear as they do today.

`applyDottedKey` still calls `std::stoul`, and that stays safe for a different reason. An accepted point number is below the size of an array that is held in memory, so it fits. Its comment says only that the digits were checked, which no longer explains enough, so it should also say that the point exists. The order of the checks stays as it is, with one consequence: a long number combined with a wrong last part, such as `profiles.udc.1000000000.2`, now gets the message about the last part.

A test should pin down both sides of the old limit, 999999999 and 1000000000, with the same kind of message, and a number too long for any integer type. It should cover a count where the lengths matter, for example 10 points, where 9 is accepted and 10 is refused. It should also check that a missing profile and a profile holding a plain number each return a non-empty text without throwing, and that "01" is still not a point number.

@@ -2,8 +2,9 @@
  * Checks and applies dotted keys that each address one number in a scenario's JSON.
  * dottedKeyProblem splits a key at its dots and accepts a top-level number name, plant.NAME when
  * NAME is in the plant parameter table, or profiles.PROFILE.POINT.0|1 when that point exists in
- * the scenario. applyDottedKey walks the same parts without checking them, so a key must have been
- * accepted first.
+ * the scenario. A point that the scenario lacks is refused as missing, however large its number
+ * and also when the scenario has no list of points for that profile. applyDottedKey walks the same
+ * parts without checking them, so a key must have been accepted first.
  */
 #include "sweep/dotted_key.h"
 
@@ -47,32 +48,52 @@
                      [&](const plant::PlantParamInfo& info) { return info.name == name; });
 }
 
-// A point's number as written: decimal digits only, so "01" or "+1" are not a point.
-bool pointNumber(const std::string& text, std::size_t& number) {
-  // At most 9 digits keeps the number below 10^9, well inside what stoul reads. A leading zero is
-  // allowed only in "0" itself.
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  number = std::stoul(text);
-  return true;
+// Whether text is a point's number as written: decimal digits only, so "01" or "+1" are not one.
+// How large the number is does not matter here; hasPoint decides whether the point exists.
+bool isPointNumber(const std::string& text) {
+  // A leading zero is allowed only in "0" itself.
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a list of `count` points has the point numbered `text`, which isPointNumber accepted.
+bool hasPoint(std::size_t count, const std::string& text) {
+  // Without leading zeros the longer number is the larger one, and at equal lengths the order of
+  // the texts is the order of the numbers. Nothing is converted, so no number is too long.
+  const std::string end = std::to_string(count);
+  if (text.size() != end.size()) return text.size() < end.size();
+  return text < end;
+}
+
+// The scenario's list of points for a profile. Null when there is none: the profile is left out,
+// or its value is not a list.
+const Json* profilePoints(const Json& scenario, const std::string& name) {
+  const auto profiles = scenario.find("profiles");
+  if (profiles == scenario.end()) return nullptr;
+  const auto profile = profiles->find(name);
+  if (profile == profiles->end() || !profile->is_array()) return nullptr;
+  return &*profile;
 }
 
 std::string profilePointProblem(const Json& scenario, const std::vector<std::string>& parts) {
   if (parts.size() != 4 || !oneOf(parts[1], kProfiles))
     return "a profile point is addressed as profiles.iqCommand|steerAngle|udc.POINT.0|1";
-  std::size_t point = 0;
-  if (!pointNumber(parts[2], point))
+  if (!isPointNumber(parts[2]))
     return "'" + displayText(parts[2]) + "' is not a point number (0, 1, 2, ...)";
   if (parts[3] != "0" && parts[3] != "1")
     return "the last part must be 0 (the point's time) or 1 (its value), got '" +
            displayText(parts[3]) + "'";
-  const Json& profile = scenario.at("profiles").at(parts[1]);
+  const Json* points = profilePoints(scenario, parts[1]);
+  // The number can have any length, so displayText keeps the messages below short.
+  if (points == nullptr)
+    return "the base scenario has no " + parts[1] + " points, so no point " +
+           displayText(parts[2]);
   // A profile with 3 points accepts points 0 to 2. Point 3 is refused as "has 3 points, so no
   // point 3".
-  if (point >= profile.size())
-    return "the base scenario's " + parts[1] + " profile has " + std::to_string(profile.size()) +
-           (profile.size() == 1 ? " point" : " points") + ", so no point " + parts[2];
+  if (!hasPoint(points->size(), parts[2]))
+    return "the base scenario's " + parts[1] + " profile has " + std::to_string(points->size()) +
+           (points->size() == 1 ? " point" : " points") + ", so no point " +
+           displayText(parts[2]);
   return {};
 }
 
@@ -102,8 +123,8 @@
   Json* target = &scenario;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // An array is indexed by the part's number. profiles.udc.0.1 goes through object profiles and
-    // object udc, then takes element 0 and, inside it, element 1. The digits were already checked
-    // by dottedKeyProblem.
+    // object udc, then takes element 0 and, inside it, element 1. dottedKeyProblem already checked
+    // the digits and that the point exists, so the number is small enough for stoul.
     if (target->is_array()) {
       target = &(*target)[std::stoul(parts[i])];
     } else {
